analysis_bench always times the reversible filters as if the input were 16-bit stereo: stride 4, two-byte samples, two channels. Given an 8-bit RGB image or a mono recording, it reports speeds for settings the engine would not use on that data. Let the user state the sample width and channel count after the file name, within the limits the engine accepts for audio blocks, and have the filter runs and their printed labels follow. Reject unusable values or a wrong argument count with a usage message and exit code 1. Runs with no arguments or only a file must print the same rows as today.

The filter part of `main` sets `g_filter_params.sample_bytes` and `g_filter_params.channels` to 2, passes a literal stride of 4 to the byte-plane delta, and passes a literal 2 to the channel transforms. The labels repeat those numbers as fixed text. That matches the generated input, which is 16-bit stereo, but `argv[1]` can name any file. For such a file the rows describe a layout that may have nothing to do with the data.

The engine itself works with more layouts than this. `audio_params_ok` accepts sample widths from 1 to 4 bytes and 1 to 8 channels, and a 24-bit BMP is filtered as 1-byte samples in 3 channels. The speed of these filters probably depends on the width and the channel count, since both shape the inner loops, so a figure for 2 x 2 says little about 1 x 3. At present the only way to measure another layout is to change the constants and rebuild.

I could take the layout from what `analyze_slice` leaves in `g_filter_params`, because analysis writes that struct. I decide against it: the parameters are never reset, so after the slice loop they hold whatever the last recognised header wrote, and a raw sample file without a header would set nothing useful. An explicit statement by the user is predictable and also works for headerless data. For the same reason, the assignment to `g_filter_params` has to stay after the analysis loop, otherwise a header found in the input could overwrite the requested values.

For the command line I choose two positional numbers after the file name rather than switches. A switch would have to claim names beginning with a dash, which today are simply opened as files. The positional form leaves the meaning of the first argument alone. It also ties the format to a file, which is right, because the generated samples are 16-bit stereo and describing them otherwise would be of little use.

The arguments are checked before any file is read. With up to one argument nothing is checked and the format stays at 2 and 2. With more, there must be exactly a file, a width and a channel count, both numbers must parse completely, and `audio_params_ok` must accept them. Using the engine's own predicate avoids a second copy of the limits, and the usage text prints `MAX_SAMPLE_BYTES` and `MAX_AUDIO_CHANNELS` for the same reason. One behaviour changes for existing callers: surplus arguments, which are ignored today, now end the run with the usage message and exit code 1.

The parser needs some care because the fields are `uint8_t`. Narrowing a large number directly would turn 258 into 2 and quietly accept it. So the value is read as a `long`, rejected outside 0 to 255, and only then narrowed. Empty text and trailing characters are refused as well, so `2x` is an error and not a 2. A 0 parses, but `audio_params_ok` then rejects it.

The stride becomes the sample width times the channel count, that is, one whole frame. For 2 and 2 this is the 4 used now, and the largest accepted format gives 32. The labels are built from the same values that go to the filters, so a row cannot claim one setting and time another. `report` therefore takes a `std::string`, and the plain `analyze_slice` literal still converts to it.

The channel transform needs a condition. It works on 16-bit values, and with fewer than 2 channels it changes nothing, so a mono row would time a call that does no work. For widths other than 2 bytes it would pair up bytes that are not samples. Both channel rows are therefore printed only for 2-byte samples in at least 2 channels, which includes the default.

Take the pixel bytes 10 20 30 11 21 31 from an RGB image. Today `sample_delta_encode` reads them as three 16-bit samples, 0x140A, 0x0B1E and 0x1F15, and the third becomes 0x0B0B, its difference to the first. With `1 3` after the file name it sees 1-byte samples in three channels and produces 10 20 30 1 1 1. The rows then read `(stride 3)` and `(1 x 3)`, and the channel rows are absent. For `2 1`, a 16-bit mono file, the rows read `(stride 2)` and `(2 x 1)`, again without channel rows.

The final comparison of `data` with `input` stays and now covers every format the user asks for, since each encode is followed by its decode with the same parameters. Input whose length is not a multiple of the frame should pass too, because the filters define what happens to a cut-short last sample. A test should pin down that the default run still prints the six filter labels with 4, 2 x 2 and 2, that `1 3` and `4 8` finish with exit code 0, and that `0 2`, `5 2`, `2 9`, `258 2`, `2x 2` and a lone width each exit with 1.

@@ -3,11 +3,17 @@
 // filter pair forward and back over the whole input. Prints MB/s. It measures; it never
 // fails on speed. Without a file it uses 64 MiB of generated 16-bit stereo samples.
 //
-//   analysis_bench [FILE]
+// The filters run as for 16-bit stereo unless the sample format of FILE follows its name:
+// SAMPLE_BYTES 1 to 4 and CHANNELS 1 to 8. The 16-bit channel transform is measured only for
+// 2-byte samples in 2 or more channels.
+//
+//   analysis_bench [FILE [SAMPLE_BYTES CHANNELS]]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/content_detect.h"
@@ -46,8 +52,8 @@
   return true;
 }
 
-void report(const char* what, size_t bytes, double seconds) {
-  std::printf("%-34s %9.1f MB/s\n", what, seconds > 0 ? bytes / seconds / 1e6 : 0.0);
+void report(const std::string& what, size_t bytes, double seconds) {
+  std::printf("%-34s %9.1f MB/s\n", what.c_str(), seconds > 0 ? bytes / seconds / 1e6 : 0.0);
 }
 
 // Runs a filter over the input chunk by chunk, in place, as segment coding does.
@@ -61,9 +67,29 @@
   return seconds_since(start);
 }
 
+// Reads text as one decimal number of 0 to 255; false when it is anything else.
+bool parse_u8(const char* text, uint8_t& out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > 255) return false;
+  out = static_cast<uint8_t>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  FilterParams format;
+  format.sample_bytes = 2;
+  format.channels = 2;
+  if (argc > 2 && (argc != 4 || !parse_u8(argv[2], format.sample_bytes) ||
+                   !parse_u8(argv[3], format.channels) || !audio_params_ok(format))) {
+    std::fprintf(stderr,
+                 "usage: analysis_bench [FILE [SAMPLE_BYTES CHANNELS]]\n"
+                 "SAMPLE_BYTES 1 to %u, CHANNELS 1 to %u\n",
+                 MAX_SAMPLE_BYTES, MAX_AUDIO_CHANNELS);
+    return 1;
+  }
   std::vector<uint8_t> input;
   if (argc > 1) {
     if (!read_file(argv[1], input)) {
@@ -91,22 +117,33 @@
   }
 
   std::vector<uint8_t> data = input;
-  g_filter_params.sample_bytes = 2;
-  g_filter_params.channels = 2;
-  report("stride_delta_encode (stride 4)", data.size(),
-         run_chunks(data, [](uint8_t* p, uint32_t n) { stride_delta_encode(p, n, 4); }));
-  report("stride_delta_decode (stride 4)", data.size(),
-         run_chunks(data, [](uint8_t* p, uint32_t n) { stride_delta_decode(p, n, 4); }));
-  report("sample_delta_encode (2 x 2)", data.size(),
+  // Set only now: the analysis above writes g_filter_params too.
+  g_filter_params.sample_bytes = format.sample_bytes;
+  g_filter_params.channels = format.channels;
+  const int32_t channels = format.channels;
+  const uint32_t stride = static_cast<uint32_t>(format.sample_bytes * channels);  // one frame
+  const std::string by_stride = " (stride " + std::to_string(stride) + ")";
+  const std::string by_format =
+      " (" + std::to_string(format.sample_bytes) + " x " + std::to_string(channels) + ")";
+  report("stride_delta_encode" + by_stride, data.size(),
+         run_chunks(data, [stride](uint8_t* p, uint32_t n) { stride_delta_encode(p, n, stride); }));
+  report("stride_delta_decode" + by_stride, data.size(),
+         run_chunks(data, [stride](uint8_t* p, uint32_t n) { stride_delta_decode(p, n, stride); }));
+  report("sample_delta_encode" + by_format, data.size(),
          run_chunks(data, [](uint8_t* p, uint32_t n) { sample_delta_encode(p, n); }));
-  report("sample_delta_decode (2 x 2)", data.size(),
+  report("sample_delta_decode" + by_format, data.size(),
          run_chunks(data, [](uint8_t* p, uint32_t n) { sample_delta_decode(p, n); }));
-  report("channel_decorrelate16 (2)", data.size(), run_chunks(data, [](uint8_t* p, uint32_t n) {
-           channel_decorrelate16(p, static_cast<int32_t>(n / 2), 2);
-         }));
-  report("channel_recorrelate16 (2)", data.size(), run_chunks(data, [](uint8_t* p, uint32_t n) {
-           channel_recorrelate16(p, static_cast<int32_t>(n / 2), 2);
-         }));
+  if (format.sample_bytes == 2 && channels >= 2) {
+    const std::string by_channels = " (" + std::to_string(channels) + ")";
+    report("channel_decorrelate16" + by_channels, data.size(),
+           run_chunks(data, [channels](uint8_t* p, uint32_t n) {
+             channel_decorrelate16(p, static_cast<int32_t>(n / 2), channels);
+           }));
+    report("channel_recorrelate16" + by_channels, data.size(),
+           run_chunks(data, [channels](uint8_t* p, uint32_t n) {
+             channel_recorrelate16(p, static_cast<int32_t>(n / 2), channels);
+           }));
+  }
   if (data != input) {
     std::fprintf(stderr, "filters did not restore the input\n");
     return 1;
